The window geometry tests exercise the first-start size with a single default, 450 x 834. If the fitting ignored the size the caller asks for, or handled only defaults that are too tall, they would not notice. Let a test case state its own default size, and cover a default that fits unscaled, a default that replaces a window whose display is gone, and one used with no display. Also cover a first start on a display away from the origin, and a default that is too wide.

The loop calls `FitWindow(c.saved, c.displays, 450, 834)`, so the default size is a constant of the loop and not part of a case. `Case` carries a saved geometry, a list of displays and the wanted result, and a row has no way to ask for another size. The two size parameters of `FitWindow` are therefore only ever tested with one pair of values. An implementation that hard-coded 450 and 834 internally would pass the whole table.

That pair also exercises only one direction of scaling. On the 1024 x 768 display, 834 is more than 90% of 768, so the height decides and the result is 372 x 691. The width of 450 is far from being a limit there. The header promises more than this: the default is scaled down to fit the first display, keeps its shape and is centred there. A default that is too wide should obey the same promise, and at present nothing in the table would show whether it does.

I put the default size into `Case` as two trailing members with the initial values 450 and 834. The existing rows leave them out and keep passing exactly what they pass today, so their expectations stay valid. A second table with its own loop would duplicate the five field comparisons for the sake of two integers. Making the size a mandatory column would mean touching every row without testing anything more.

A default of 300 x 400 on the 1024 x 768 display is a good first value. It is below 90% of the height and well inside the width, so it should come back unscaled and centred: (1024 - 300) / 2 is 362 and (768 - 400) / 2 is 184. Under the present lines such a row cannot be written, because the call would pass 450 x 834 and get 372 x 691 at 326, 38. The same 300 x 400 should replace a remembered window at x 2000 when only the 1024-wide display exists, and it should come back at 0, 0 when there is no display.

The display origin deserves a row as well. In the small-screen case, x 326 is just half of 1024 - 372, so forgetting to add the display's own x would go unnoticed. With the first display at x 1920 and 1280 x 1024 in size, 450 x 834 still fits under 90% of the height. Its centred position is 1920 + 415 = 2335 across and 95 down, which is wrong by 1920 if the offset is lost.

For the default that is too wide I use 1200 x 600 on 1024 x 768, where only the width exceeds the display. I do not want an exact size here. The 90% margin is stated for the height, and it is probably applied to the width too, but that still has to be checked. If it is, the result is about 921 x 460; if the full width is used, it is 1024 x 512. A separate test therefore checks what the header promises: no wider than the display, lower than 600, twice as wide as high, and centred. Both of those sizes stay above the minimum of 240 x 320, so that limit cannot disturb the shape.

Whole pixels call for a small tolerance in that test. Cutting both sides down can leave the width one pixel away from twice the height, and halving an odd remainder moves the centre slightly, so I allow a difference of 2 in each comparison. The comments above the table and above the call also have to change, since they speak of one fixed size and of a single case without a display.

@@ -6,7 +6,8 @@
 namespace platform {
 namespace {
 
-// Each case passes a remembered geometry and a list of displays to FitWindow and compares the
+// Each case passes a remembered geometry, a list of displays and a default size to FitWindow. The
+// default is 450 x 834 unless the case ends with another width and height. Each case compares the
 // whole result. A remembered window whose display is gone is treated like a first start: x 2000
 // lies beyond a single 1024-wide display, so the answer is the same 372 x 691 as with nothing
 // saved.
@@ -20,6 +21,9 @@
     std::optional<WindowGeometry> saved;
     std::vector<WindowRect> displays;
     WindowGeometry want;
+    // The size asked for when nothing usable is remembered.
+    int defaultWidth = 450;
+    int defaultHeight = 834;
   } cases[] = {
       // 450 x 834 is taller than 90% of 768: scaled to 372 x 691 and centred.
       {"first start on a small screen", std::nullopt, one, {{326, 38, 372, 691}, false}},
@@ -31,18 +35,40 @@
       {"larger than the display", WindowGeometry{{-50, -50, 3000, 2000}, false}, one, {{0, 0, 1024, 768}, false}},
       {"too small to use", WindowGeometry{{10, 10, 20, 30}, false}, one, {{10, 10, 240, 320}, false}},
       {"no display at all", WindowGeometry{{10, 10, 500, 600}, true}, {}, {{0, 0, 450, 834}, true}},
+      // Centred on the display itself: 1920 + (1280 - 450) / 2 across.
+      {"first start away from the origin", std::nullopt, {{1920, 0, 1280, 1024}}, {{2335, 95, 450, 834}, false}},
+      // 300 x 400 fits on the small screen, so it is centred without scaling.
+      {"smaller default", std::nullopt, one, {{362, 184, 300, 400}, false}, 300, 400},
+      {"display gone, smaller default", WindowGeometry{{2000, 100, 450, 834}, false}, one,
+       {{362, 184, 300, 400}, false}, 300, 400},
+      {"no display, smaller default", std::nullopt, {}, {{0, 0, 300, 400}, false}, 300, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // 450 x 834 is the size wanted when nothing usable is remembered. The case without a display
-    // gets it unscaled at 0, 0, and still keeps the saved fullscreen flag.
-    const WindowGeometry got = FitWindow(c.saved, c.displays, 450, 834);
+    // The cases without a display get the default size unscaled at 0, 0, and a saved fullscreen
+    // flag is still kept there.
+    const WindowGeometry got = FitWindow(c.saved, c.displays, c.defaultWidth, c.defaultHeight);
     EXPECT_EQ(got.rect.x, c.want.rect.x);
     EXPECT_EQ(got.rect.y, c.want.rect.y);
     EXPECT_EQ(got.rect.w, c.want.rect.w);
     EXPECT_EQ(got.rect.h, c.want.rect.h);
     EXPECT_EQ(got.fullscreen, c.want.fullscreen);
   }
+}
+
+// 1200 x 600 is low enough for the display but too wide for it, so here the width decides the
+// scale. The checks allow for rounding to whole pixels.
+TEST(WindowGeometry, ScalesADefaultThatIsTooWide) {
+  const WindowRect display{0, 0, 1024, 768};
+  const WindowGeometry got = FitWindow(std::nullopt, {display}, 1200, 600);
+  EXPECT_LE(got.rect.w, display.w);
+  EXPECT_LT(got.rect.h, 600);
+  // Still twice as wide as high.
+  EXPECT_NEAR(got.rect.w, 2 * got.rect.h, 2);
+  // The same space on both sides, and above and below.
+  EXPECT_NEAR(2 * got.rect.x + got.rect.w, display.w, 2);
+  EXPECT_NEAR(2 * got.rect.y + got.rect.h, display.h, 2);
+  EXPECT_FALSE(got.fullscreen);
 }
 
 TEST(WindowGeometry, StoredFormRoundTripsAndRejectsDamage) {
